The frame loop tests check how many game frames each displayed frame runs and which blend the drawing gets, but not where a moving mesh is actually drawn. A loop that kept the wrong game frame's poses would still pass, and players would see stutter. An offscreen run's fixed displayed frame is not exercised here at all. Please cover both: a walking mesh drawn through the loop at uneven and steady display rates, and fixed displayed frames with their input. Also pin down blending just short of and just past a cut, and poses after a later capture.

The windowed run stands on two promises: the game runs whole fixed frames, and what is drawn glides between the last two of them. The tests hold the first promise well. The second is tested only in halves. `DrawsOncePerDisplayedFrameWithTheBlendOfTheStep` stores `poses.blend()` and looks at no pose, while the `PoseHistoryTest` cases call `capture` themselves without a loop around it.

What lies between the halves is when the loop captures. The history has to hold the game frame before the last one that ran. If the loop captured before the first of several game frames, the blend values would be the same, the draw count would be the same, and the stats would be the same. The mesh would still be drawn too far back after a slow displayed frame, and that is the stutter the history is meant to prevent.

The most direct way to close this is to draw something that moves in a known way. I add a `Walker` component that goes 0.1 m along x in each `update`, and a `FrameLoopDrawing` fixture whose `loop.draw` records the x position the history gives for the walker's mesh. The expected position then follows from the steps taken and the blend. The check is on what would reach the screen, not on an internal call order.

I considered recording the order of captures and game frames instead, but the loop offers no hook for the capture, and a test of order would break on a harmless rearrangement. A drawn position is the result that matters. It also catches a draw that comes before the game frames, or a blend set too late.

Take the stall row as an example. Before it, the walker has taken five steps. The displayed frame of 2000000 us runs `FixedStep::default_most_per_display` game frames, which is five, so the walker stands at ten steps, or 1.0 m. The blend after a stall is about 0, so the right drawing is the game frame before the last: nine steps, 0.9 m. A capture before the first of the five would give 0.5 m. Today's test sees only a blend of about 0 in that situation, and does not even compare it, because its checks stop at `blends[1]`.

The half-way row works the other way round. After the first row, 66667 us are paid in and three steps are taken. Another 8333 us brings 75000 us, which is short of the next game frame at 83333 us, so none runs. The mesh must still move on the screen, from two steps to two and a half, which is 0.25 m. This shows that the loop keeps the earlier capture when no game frame is due and does not replace it with the current pose.

A table covers chosen instants, but the player notices evenness, so I add a second case that walks at 18, 20, 30, 75 and 144 displayed frames a second in turn. At 144 the interval is 6944 us, and at 6 m/s each displayed frame should move the mesh by about 0.0417 m, whether a game frame ran in it or not. The tolerance of 1 mm is one hundredth of a step. That is well above the microsecond rounding of the step and well below any error of a whole step.

The walker's first displayed frame needs care. Its mesh only joins the renderer's list once the engine has started it, so a history captured earlier does not know it and draws it where it is. Both cases therefore begin with a displayed frame of 50000 us, which runs three game frames. By the last of them the mesh is listed and captured.

The fixed displayed frame is the other gap. The loop declares it as exactly one game frame of the fixed frame time, drawn without blending, and a scripted run depends on that for repeatable pictures. The new case runs six of them and expects one game frame from each. For the first four it also checks that there is one drawing per frame and that the mesh is drawn at its current step, not the one before. I check the position rather than a blend of 1, because how the loop avoids blending is its own business.

That case also feeds an E press, and expects it to count once and not again while held. This relies on the fixed frame gathering device events as any displayed frame does. That is how I read the declaration of `gather_events`, which promises one call per displayed frame.

The fixture has a blind spot there as well. Its `gather_events` lambda clears `device_events` after use, so a second gathering in the same displayed frame would go unnoticed. A `gathers` counter makes it visible. The blend test runs two displayed frames in the fixture and four of its own, so it now expects six, and it also compares the two later blends, both about 0.

On the history itself, I pin down the cut from both sides. The declared limits are 2 m and 60 degrees in one game frame. With a blend of 0.5, a move of 1.9 m is drawn at 0.95 m, while 2.1 m is drawn at 2.1 m. A turn of 55 degrees is drawn at 27.5, while 65 stays at 65. I stay a little off the exact limits, where float rounding would decide the result.

Two more cases concern a later capture. A walker captured again at 1 m and moved to 2 m must be drawn at 1.5 m. A mesh hidden during the second capture and shown again in its old place, by now at 6 m, must be drawn at 6 m. It is the same component in the same list position, so an entry left over from the first capture would match it and draw it at 5.5 m. Only forgetting entries past the list's end prevents that.

Both fixtures need the slot of a mesh in the renderer's list, so the search moves from `PoseHistoryTest::slot_of` into a free function, `slot_in`, and the method forwards to it. The failure message for an unlisted mesh stays the same. The opening comment names the added coverage, and the file includes `<functional>` and `<vector>` directly, since it uses `std::function` and `std::vector` itself. Production code stays untouched.

@@ -1,7 +1,11 @@
 // The windowed run's fixed game step: how many game frames each displayed frame runs, that a key
 // press or a tap counts in exactly one game frame however many run, and the poses drawn between
-// two game frames. Real time is a fake: each displayed frame is told how long the one before took.
+// two game frames, by the history alone and through the loop. Also an offscreen run's fixed
+// displayed frames. Real time is a fake: each displayed frame is told how long the one before took.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -82,16 +86,45 @@
     }
 };
 
+/// Walks along x, one step of the same length in every game frame.
+class Walker final : public Component {
+    ST_COMPONENT(Walker)
+public:
+    static constexpr float step_m = 0.1f;  // 6 m/s at 60 game frames a second: a move, not a cut
+    int steps = 0;
+
+    void update() override {
+        ++steps;
+        object().set_position({step_m * static_cast<float>(steps), 0.0f, 0.0f});
+    }
+};
+
+/// The place of `r` in the renderer's list of meshes.
+size_t slot_in(const RenderLists& lists, const MeshRenderer& r) {
+    for (size_t i = 0; i < lists.meshes.size(); ++i)
+        if (lists.meshes[i] == &r) return i;
+    ADD_FAILURE() << "not listed";
+    return 0;
+}
+
 class FrameLoopInput : public EngineFixture {
 protected:
     FrameLoopInput() : loop(*engine) {
         counter = scene().create("Counter").add<InputCounter>();
         loop.gather_events = [this] {
+            ++gathers;
             if (device_events) device_events(engine->input());
             device_events = nullptr;
         };
         loop.displayed_frame(0);
         loop.displayed_frame(16667);  // the button is drawn: taps can find it from now on
+    }
+    /// An offscreen run's displayed frame, whose device events are `feed`; returns the game frames run.
+    int display_fixed(std::function<void(Input&)> feed = nullptr) {
+        device_events = std::move(feed);
+        const int before = counter->game_frames;
+        loop.fixed_displayed_frame();
+        return counter->game_frames - before;
     }
     /// A displayed frame after `elapsed_us`, whose device events are `feed`; returns the game frames run.
     int display(Microseconds elapsed_us, std::function<void(Input&)> feed = nullptr) {
@@ -104,6 +137,7 @@
     FrameLoop loop;
     InputCounter* counter = nullptr;
     std::function<void(Input&)> device_events;
+    int gathers = 0;  // how often the loop asked for the device's events
 };
 
 void press_e(Input& input) { input.set_key(Key::E, true); }
@@ -156,9 +190,86 @@
     ASSERT_EQ(blends.size(), 4u);
     EXPECT_NEAR(blends[0], 0.5f, 0.01f);
     EXPECT_NEAR(blends[1], 0.0f, 0.01f);
+    EXPECT_NEAR(blends[2], 0.0f, 0.01f);
+    EXPECT_NEAR(blends[3], 0.0f, 0.01f) << "the time beyond the stall's last game frame is dropped";
     EXPECT_EQ(loop.stats().displayed_frames, 6);
+    EXPECT_EQ(gathers, 6) << "once per displayed frame, however many game frames run";
     EXPECT_EQ(loop.stats().game_frames, counter->game_frames);
     EXPECT_GT(loop.stats().dropped_us, 1900000);
+}
+
+/// A mesh that walks in every game frame, and where each displayed frame draws it.
+class FrameLoopDrawing : public FrameLoopInput {
+protected:
+    FrameLoopDrawing() {
+        SceneObject& o = scene().create("Walker");
+        o.add<Walker>();
+        mesh = o.add<MeshRenderer>();
+        loop.draw = [this](const PoseHistory& poses) {
+            const size_t slot = slot_in(engine->services().render, *mesh);
+            drawn_x.push_back(poses.mesh(slot, *mesh).position.x);
+        };
+    }
+
+    MeshRenderer* mesh = nullptr;
+    std::vector<float> drawn_x;  // one per displayed frame
+};
+
+TEST_F(FrameLoopDrawing, DrawsAWalkerBetweenTheLastTwoGameFrames) {
+    struct Row {
+        const char* display;
+        Microseconds elapsed_us;
+        int game_frames;
+        float drawn_steps;  // how many steps from the start the walker is drawn
+    };
+    const int most = FixedStep::default_most_per_display;
+    const Row rows[] = {
+        {"three game frames: drawn at the second", 50000, 3, 2.0f},      // paid 66667: frames 2, 3, 4
+        {"none due: half way on to the third", 8333, 0, 2.5f},           // paid 75000
+        {"one due", 8333, 1, 3.0f},                                      // paid 83333: frame 5
+        {"none due: a quarter of the way", 4167, 0, 3.25f},              // paid 87500
+        {"one due again", 12500, 1, 4.0f},                               // paid 100000: frame 6
+        {"a stall: drawn at the last but one", 2000000, most, 4.0f + static_cast<float>(most)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.display);
+        const size_t drawn_before = drawn_x.size();
+        EXPECT_EQ(display(row.elapsed_us), row.game_frames);
+        ASSERT_EQ(drawn_x.size(), drawn_before + 1);
+        EXPECT_NEAR(drawn_x.back(), Walker::step_m * row.drawn_steps, 1e-3f);
+    }
+}
+
+TEST_F(FrameLoopDrawing, AWalkerMovesEvenlyOnTheScreenWhateverTheDisplayRate) {
+    display(50000);  // from now on the mesh is listed and in the history
+    ASSERT_EQ(drawn_x.size(), 1u);
+    for (int displayed_per_s : {18, 20, 30, 75, 144}) {
+        SCOPED_TRACE(displayed_per_s);
+        const Microseconds interval = 1000000 / displayed_per_s;
+        const float moved = Walker::step_m * 60.0f * static_cast<float>(interval) / 1e6f;
+        for (int i = 0; i < displayed_per_s; ++i) {
+            const float before = drawn_x.back();
+            display(interval);
+            EXPECT_NEAR(drawn_x.back() - before, moved, 1e-3f);
+        }
+    }
+}
+
+TEST_F(FrameLoopDrawing, AFixedDisplayedFrameShowsItsOneGameFrameAsItIs) {
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(display_fixed(), 1);
+        ASSERT_EQ(drawn_x.size(), static_cast<size_t>(i));
+        EXPECT_NEAR(drawn_x.back(), Walker::step_m * static_cast<float>(i), 1e-5f) << "not blended";
+    }
+    ASSERT_EQ(display_fixed(press_e), 1);
+    EXPECT_EQ(counter->key_presses, 1);
+    ASSERT_EQ(display_fixed(), 1);
+    EXPECT_EQ(counter->key_presses, 1) << "held is not pressed again";
+    EXPECT_EQ(loop.stats().displayed_frames, 8) << "two of the fixture's and six here";
+    EXPECT_EQ(gathers, 8);
+    EXPECT_EQ(loop.stats().game_frames, counter->game_frames);
+    EXPECT_EQ(loop.stats().dropped_us, 0);
 }
 
 /// The poses of a list's entries, drawn between two game frames.
@@ -170,12 +281,7 @@
         return *o.add<MeshRenderer>();
     }
     const RenderLists& lists() { return engine->services().render; }
-    size_t slot_of(const MeshRenderer& r) {
-        for (size_t i = 0; i < lists().meshes.size(); ++i)
-            if (lists().meshes[i] == &r) return i;
-        ADD_FAILURE() << "not listed";
-        return 0;
-    }
+    size_t slot_of(const MeshRenderer& r) { return slot_in(lists(), r); }
 };
 
 TEST_F(PoseHistoryTest, DrawsBetweenTheFrameBeforeAndNow) {
@@ -199,6 +305,34 @@
     EXPECT_NEAR(poses.mesh(slot_of(walker), walker).position.x, 1.0f, 1e-5f);
     poses.set_blend(0.0f);
     EXPECT_NEAR(poses.mesh(slot_of(walker), walker).position.x, 0.0f, 1e-5f);
+
+    poses.capture(lists());
+    walker.object().set_position({2, 0, 0});
+    poses.set_blend(0.5f);
+    EXPECT_NEAR(poses.mesh(slot_of(walker), walker).position.x, 1.5f, 1e-5f) << "from the later capture";
+}
+
+TEST_F(PoseHistoryTest, BlendsJustShortOfACutAndNotJustPastIt) {
+    MeshRenderer& strider = add_mesh({0, 0, 0});
+    MeshRenderer& leaper = add_mesh({0, 0, 5});
+    MeshRenderer& turner = add_mesh({0, 0, 10});
+    MeshRenderer& whirler = add_mesh({0, 0, 15});
+    run_frames(1);
+    PoseHistory poses;
+    poses.capture(lists());
+    poses.set_blend(0.5f);
+
+    const float stride = PoseHistory::cut_distance_m - 0.1f;
+    const float leap = PoseHistory::cut_distance_m + 0.1f;
+    strider.object().set_position({stride, 0.0f, 0.0f});
+    leaper.object().set_position({leap, 0.0f, 5.0f});
+    EXPECT_NEAR(poses.mesh(slot_of(strider), strider).position.x, stride / 2, 1e-5f);
+    EXPECT_NEAR(poses.mesh(slot_of(leaper), leaper).position.x, leap, 1e-5f);
+
+    turner.object().rotate_yaw(55);  // the limit is 60 degrees
+    whirler.object().rotate_yaw(65);
+    EXPECT_NEAR(glm::degrees(glm::angle(poses.mesh(slot_of(turner), turner).rotation)), 27.5f, 0.01f);
+    EXPECT_NEAR(glm::degrees(glm::angle(poses.mesh(slot_of(whirler), whirler).rotation)), 65.0f, 0.01f);
 }
 
 TEST_F(PoseHistoryTest, DrawsWhatItDoesNotKnowOrWhatJumpedWhereItIsNow) {
@@ -233,5 +367,22 @@
     EXPECT_EQ(poses.mesh(slot_of(b), b).position.x, 11.0f);
 }
 
+TEST_F(PoseHistoryTest, ForgetsWhatWasHiddenAtTheLastCapture) {
+    add_mesh({0, 0, 0});
+    MeshRenderer& hidden = add_mesh({5, 0, 0});
+    run_frames(1);
+    PoseHistory poses;
+    poses.set_blend(0.5f);
+    poses.capture(lists());
+
+    hidden.object().set_active(false);
+    ASSERT_EQ(lists().meshes.size(), 1u);
+    poses.capture(lists());
+    hidden.object().set_position({6, 0, 0});
+    hidden.object().set_active(true);
+    ASSERT_EQ(slot_of(hidden), 1u) << "back in its old place";
+    EXPECT_EQ(poses.mesh(slot_of(hidden), hidden).position.x, 6.0f) << "not from the pose of long ago";
+}
+
 }  // namespace
 }  // namespace st::test
